Screen captures paint a horizontally or vertically filled image wrongly. The fill always starts at the left or bottom edge, even when the image's fill origin is the right or top. A sprite is also squeezed into the filled part instead of being cut off. Captures should honour the fill origin and show just the matching part of the sprite, so that progress bars look right in them.

PaintUi handles a filled image by moving only the far edge of its box: x1 for FillMethod::Horizontal and y1 for FillMethod::Vertical. Nothing there reads fillOrigin(), although Image has that setting next to fillAmount(), so a bar that should drain towards the right is painted on the left. The second fault is in the same lines. The uv rectangle is computed from the whole sprite rectangle after the box has been shortened, so the complete sprite is compressed into the smaller box.

Both faults come from treating the fill as a change to the box alone. A fill selects a part of the image, and that part has to be taken from the box and from uv together. I therefore apply the fill after the sprite's uv is known, with one small helper that trims a single axis of both. The horizontal case passes the x edges with uv.x and uv.width, and the vertical case passes the y edges with uv.y and uv.height. Writing this out per method and per origin would give four nearly identical branches, in which a wrong sign is easy to miss.

Take a box with x0 = 20 and x1 = 220, a fill amount of 0.25 and a sprite whose uv is (0.5, 0, 0.25, 0.5). Today the box becomes 20 to 70 for either origin, and uv stays as it is. With the new code, origin 0 still gives 20 to 70, but uv becomes (0.5, 0, 0.0625, 0.5), which is the left quarter of the sprite. Origin 1 gives 170 to 220 with uv (0.6875, 0, 0.0625, 0.5), the right quarter. The vertical axis works the same way, because texture row 0 is at the bottom and uv.y therefore belongs to the lower edge.

I read origin 1 as right or top, and any other value keeps today's left or bottom start. The header declares fillOrigin as a plain int without naming its values, so this convention is my inference, but it agrees with the default of 0 and today's result. For that default the box edges come from the same arithmetic as now, so an untextured bar should not move by a pixel. Images that are not Filled, and those with a radial method, skip the trimming and keep their full box and uv. An amount of 0 still gives a box of zero size, and an amount of 1 from the left or bottom changes neither box nor uv.

A test should capture an overlay image whose sprite has a different colour in each half, filled to 0.5. From the left, only the left colour should appear, and it should cover the left half of the box. From the right, only the right colour should appear, on the right half. The same pair is needed for bottom and top, since a flipped v axis would show up only there. Existing expectations that contain a partly filled, patterned sprite would notice the cropping, so those probably need a look.

@@ -111,6 +111,20 @@
     return a.index < b.index;
 }
 
+// Trims one axis of a filled image to the part its fill amount leaves visible, in the box (lo to hi)
+// and in the texture coordinates alike, so the picture is cut off rather than squeezed. From 20 to
+// 220, an amount of 0.25 keeps 20 to 70, or 170 to 220 when the fill starts at the high edge.
+void TrimToFill(float& lo, float& hi, float& uvStart, float& uvSize, float amount, bool fromHigh) {
+    float kept = (hi - lo) * amount;
+    if (fromHigh) {
+        lo = hi - kept;
+        uvStart += uvSize * (1.0f - amount);
+    } else {
+        hi = lo + kept;
+    }
+    uvSize *= amount;
+}
+
 // Screen captures show the overlay canvases' images and raw images as flat pictures.
 void PaintUi(Texture2D& frame, float scale) {
     // The UI is drawn into a render target that starts as a copy of the frame, so it lands on top
@@ -153,18 +167,22 @@
             const Texture* tex = nullptr;
             Rect uv(0, 0, 1, 1);
             if (auto* img = dynamic_cast<Image*>(g)) {
-                // Filled images keep their left or bottom part: x0 = 20 and x1 = 220 with a fill
-                // amount of 0.25 move x1 to 70.
-                if (img->type() == ImageType::Filled && img->fillMethod() == FillMethod::Horizontal)
-                    x1 = x0 + (x1 - x0) * img->fillAmount();
-                if (img->type() == ImageType::Filled && img->fillMethod() == FillMethod::Vertical)
-                    y1 = y0 + (y1 - y0) * img->fillAmount();
                 if (Sprite* s = img->sprite(); s && s->texture()) {
                     tex = s->texture();
                     Rect sr = s->rect();
                     // Turns the sprite's rectangle from texture pixels into fractions: (64, 0, 32,
                     // 32) in a 128 x 64 texture becomes (0.5, 0, 0.25, 0.5).
                     uv = Rect(sr.x / tex->width(), sr.y / tex->height(), sr.width / tex->width(), sr.height / tex->height());
+                }
+                // Done once uv is known, since the fill cuts the box and the sprite together. Radial
+                // fills are painted whole.
+                if (img->type() == ImageType::Filled) {
+                    // Origin 1 is the right or top edge; any other value starts at the left or bottom.
+                    bool fromHigh = img->fillOrigin() == 1;
+                    if (img->fillMethod() == FillMethod::Horizontal)
+                        TrimToFill(x0, x1, uv.x, uv.width, img->fillAmount(), fromHigh);
+                    if (img->fillMethod() == FillMethod::Vertical)
+                        TrimToFill(y0, y1, uv.y, uv.height, img->fillAmount(), fromHigh);
                 }
             } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
                 tex = raw->texture();
